The autostart tests only exercise the forgiving read, `store.ReadProgramPath()`, which answers `std::nullopt` both for an entry that is absent and for one that is there but cannot be read. `ReadAutostartEntry` promises to keep these apart, and no test holds it to that. Please cover the strict read: missing, empty, hidden and damaged entries give no program, while a FIFO raises an `EInOutError` naming the entry's path. Also pin the size limit exactly, with an entry at the limit accepted and one a single byte larger refused. A regression here would silently hide an unreadable entry.

The tests here look at reading through `store.ReadProgramPath()`. That call is deliberately forgiving: a missing file gives `std::nullopt`, each text in the `contents` loop gives `std::nullopt`, and so does a folder in the file's place. For start-up this is reasonable, because the program can still start in the folder it was started from. It also means that these checks cannot tell "there is no entry" from "there is an entry, but it could not be read".

The program has a second way to read that does make the distinction. `ReadAutostartEntry` returns `std::nullopt` for a file that is missing, is marked `Hidden=true` or holds no usable `Exec=` value. It throws an `EInOutError` carrying the entry's path when the entry is there but unreadable, and an `Exception` when the entry is larger than `kMaxAutostartEntryBytes`. If it started swallowing those failures, the forgiving checks would still pass, since they expect `std::nullopt` anyway. The gap is therefore in what the tests ask.

For the absent side I reuse the existing `contents` loop instead of copying its texts into a new test. Each text is a readable file without a usable program, so both reads should agree on it. Take `[Desktop Entry]\nExec="/opt/vimo/vimo\n`, whose quote is never closed. Under the present lines it is checked once, and `store.ReadProgramPath()` must give `std::nullopt`. Under the new lines `ReadAutostartEntry(store.File())` must give `std::nullopt` for the same bytes as well, so damaged content can never turn into an exception unnoticed.

For the unreadable side I choose a FIFO, because the strict read is documented to refuse it before a byte is read. A file without read permission looks like the obvious alternative, but a test run as root would read it anyway, so the result would depend on who runs the suite. The same new test first reads the path while nothing is there and expects `std::nullopt`, then creates the FIFO and expects the error. The two outcomes stand side by side for one path, and `ReadAutostartProgram` on the FIFO must still give `std::nullopt`.

A bare `EXPECT_THROW` would prove the type of the error but not the path it carries, and the path is what lets a message say which file is at fault. I therefore add a small helper, `UnreadableEntryFile`, which catches only `EInOutError` and returns its `File`, or `std::nullopt` when nothing is thrown. Any other exception escapes the helper and fails the test, which is what I want. I leave `Code` and the message text unchecked: the code for this case is probably `kNotRegularFile`, but the description of the strict read promises only the path, and the wording may depend on the reader's language.

The size limit deserves an exact check, because a comparison that is off by one is an easy mistake. `kMaxAutostartEntryBytes` is 64 * 1024, which is 65536, and only an entry larger than that is refused. `PaddedEntry` starts from a valid entry of 36 bytes and fills it with `#` characters to the requested size. At 65536 bytes the entry holds 65500 of them, and `ReadAutostartEntry` must return `/opt/vimo/vimo`. At 65537 bytes it must throw `Exception`, while `ReadAutostartProgram` gives `std::nullopt`.

Using the constant instead of a literal keeps the test at the boundary if the limit is ever changed. The padding forms a single comment line after the `Exec=` line, so the content is equally valid at both sizes and only the length can explain the different results. Expecting `Exception` and no narrower type matches what is promised for an oversized entry.

Little else has to change. The strict read is declared in `system/AutostartEntry.h`, which already arrives through the store's header, but the tests now use it directly, so I include it by name. The comment at the top of the file lists what the tests cover, so it should also mention telling an unreadable entry from an absent one. The program itself stays as it is, and the existing expectations in the loop keep their place.

@@ -1,11 +1,12 @@
 /*
  * Tests the autostart desktop entry: escaping a program path into an Exec value and back, writing,
- * replacing and removing the entry, treating odd or damaged files as absent, and choosing the
- * entry's path from XDG_CONFIG_HOME or HOME. Each round trip is also checked with
- * desktop-file-validate, which must be installed.
+ * replacing and removing the entry, treating odd or damaged files as absent, telling an unreadable
+ * entry from an absent one, and choosing the entry's path from XDG_CONFIG_HOME or HOME. Each round
+ * trip is also checked with desktop-file-validate, which must be installed.
  */
 #include "TempDir.h"
 #include "core/Errors.h"
+#include "system/AutostartEntry.h"
 #include "system/AutostartStore.h"
 #include "system/DesktopExec.h"
 
@@ -26,6 +27,24 @@
     const std::string command =
         "desktop-file-validate '" + file.string() + "' > '" + file.string() + ".log' 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// A valid entry for /opt/vimo/vimo, filled up to `size` bytes with one comment line.
+std::string PaddedEntry(std::size_t size) {
+    std::string text = "[Desktop Entry]\nExec=/opt/vimo/vimo\n";
+    text.resize(size, '#');
+    return text;
+}
+
+// The path carried by the EInOutError that ReadAutostartEntry throws for `file`; nullopt when it
+// throws nothing.
+std::optional<std::string> UnreadableEntryFile(const fs::path& file) {
+    try {
+        ReadAutostartEntry(file);
+    } catch (const EInOutError& error) {
+        return error.File;
+    }
+    return std::nullopt;
 }
 
 // Each path holds characters the Exec escaping must handle: spaces, double quotes, dollar,
@@ -114,6 +133,8 @@
     for (const char* text : contents) {
         WriteBytes(store.File(), text);
         EXPECT_EQ(store.ReadProgramPath(), std::nullopt) << text;
+        // The file itself is readable, so the strict read reports absence too and does not throw.
+        EXPECT_EQ(ReadAutostartEntry(store.File()), std::nullopt) << text;
     }
     fs::remove(store.File());
     fs::create_directory(store.File());  // a folder in the file's place reads as nothing
@@ -131,6 +152,27 @@
     // CRLF ends, spaces around '=' and an explicit Hidden=false are all accepted.
     WriteBytes(store.File(), "[Desktop Entry]\r\nExec = /opt/vimo/vimo\r\nHidden=false\r\n");
     EXPECT_EQ(store.ReadProgramPath(), "/opt/vimo/vimo");
+}
+
+TEST(ReadAutostartEntry, TellsAnUnreadableEntryFromAMissingOne) {
+    TempDir dir;
+    const fs::path file = dir / "Vimo.desktop";
+    EXPECT_EQ(ReadAutostartEntry(file), std::nullopt);  // missing
+    // A FIFO is there but is no entry: the strict read names it, the forgiving one gives nothing.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(UnreadableEntryFile(file), file.string());
+    EXPECT_EQ(ReadAutostartProgram(file), std::nullopt);
+}
+
+TEST(ReadAutostartEntry, TakesAnEntryOfTheLargestSizeAndNoLarger) {
+    TempDir dir;
+    const fs::path file = dir / "Vimo.desktop";
+    WriteBytes(file, PaddedEntry(kMaxAutostartEntryBytes));
+    EXPECT_EQ(ReadAutostartEntry(file), "/opt/vimo/vimo");
+    // One more byte of the same comment is all that differs.
+    WriteBytes(file, PaddedEntry(kMaxAutostartEntryBytes + 1));
+    EXPECT_THROW(ReadAutostartEntry(file), Exception);
+    EXPECT_EQ(ReadAutostartProgram(file), std::nullopt);
 }
 
 TEST(DesktopAutostartStore, AFolderInTheWayFailsClearlyAndChangesNothing) {
